Several checks in the ProductProfile tests can pass without the behaviour they name. A settings file that could not be written counts as loaded. The reload test passes even if its reader thread never runs beside a load. The "another key" check accepts an unsigned address, and the rejected ads host may be replaced by any https address. The unreachable log host case uses only a profile whose statistics were already stopped. Make these checks fail when the behaviour is absent, so that a green run means something. Keep every present check, and leave the program itself unchanged.

The tests in question have the right intentions, but several of their conditions are weaker than the comments beside them. A check that also holds when nothing happened protects nobody, so I look at each one and ask what else would make it true. The program is not at fault here, and I change only what the tests prove.

WriteText is the first weak spot because other tests build on it. It streams the text into a temporary std::ofstream and never looks at the stream state. ProductProfile::LoadFile treats a missing file as no error and returns true, so a file that could not be created looks exactly like one that was loaded. I name the stream, close it explicitly and expect good() afterwards. Closing comes first because a failed flush sets failbit only at that point.

I use EXPECT_TRUE and not ASSERT_TRUE in WriteText. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The failure message carries the path, which is what a reader needs when a later getter check fails as a consequence.

The reload test has the largest gap. Its reader loops while stop is false, and the main thread performs 200 loads and then sets stop. Nothing makes the main thread wait for the reader. If the reader is first scheduled after the last load, it finds stop already true, performs zero reads, and the test passes without any concurrent access.

The same test also accepts an empty id, because the reader may run before the first load, and it ignores what LoadFile returns. If both files were missing, each of the 200 calls would return true, GetUserId would stay at its built-in value, which is probably empty, and the condition would hold throughout. Loading a.json before the thread starts removes the reason for that exception. A load lays its members over the current values and both files carry a user_id, so from then on the id must be 36 times "a" or 36 times "b".

To prove overlap, I let the reader count its reads and the changes of id that it observes. The main thread waits for the first read before it starts the 200 loads. After them it keeps alternating the two files until 20 changes have been seen. In the bad schedule described above, the present test finishes with zero reads and is green. With the new conditions it can't get past the first wait until a read has happened.

A fixed sleep would be the simpler way to give the reader time, but a length of time guarantees nothing on a loaded machine. testsupport::WaitUntil already expresses a wait for an event, with a ceiling that only bounds a hang. It pauses 5 ms between polls, and I load only one file per poll, so the reader has a pause in which to notice each new id. If the reader stops early because of a torn value, the wait runs to its ceiling and the test fails twice, which I accept in a run that is failing anyway.

Once the main thread contains ASSERT lines, it can leave the test before it reaches join, and destroying a joinable std::thread terminates the process. I therefore move the stop flag and the join into testsupport::AtScopeEnd, declared after the profile and the thread. The order inside it stays as it is today: first the flag, then the join.

In the signature test, the comparison for a second key is only EXPECT_NE against signedUrl. Suppose BuildSignedPageUrl ignored the second key and returned the plain page address. That address lacks the "&sign=" part, so it differs from signedUrl and the check passes. The check that belongs here is the full expected address under "other-key-0123456789abcdefgh", and then the unsigned result fails.

That needs the digest a second time, so I move the OpenSSL computation into a small local function that takes a key and a text. Copying the digest buffer and the hexadecimal loop would be the alternative, and it would double the part that is easiest to get wrong. The function still signs the plain UTF-8 JSON and calls HMAC directly, so the expectation remains independent of the profile. I keep the EXPECT_NE, since it states the intention, and include <cstdio> for std::snprintf.

The ads host check has a similar shape. The product file offers an address with an ftp scheme, which must be skipped, but the test only asks that the resulting host begins with https. If loading replaced the built-in host by some other https address, that would pass too. Skipping means that the value from before the load is still there, so I read it from the fresh profile first and compare for equality afterwards. The prefix check stays beside it.

The last case is the log host on which nothing listens. The record goes out through p, the same profile on which StopStatistics has been called. CStatisticsUploader::Post refuses records once the uploader is stopped, and Flush returns true whenever the backlog is empty and no post runs. Whether p creates a new uploader after a stop still has to be checked. If it does not, the present check gets true for a record that was dropped without any connection attempt.

I leave that check on p, because flushing after a stop should work as well, and repeat the case with a new profile that has never been stopped. A true flush still says only that the backlog is empty and no post runs, so I follow it with something observable. The same profile loads a file that names a server which answers, sends log_type "2", and that server must have received exactly one request carrying "2". This shows that a failed post does not end the worker. The refused record must not appear there, since a failed post is not retried.

What these tests have to pin down is therefore that reads really happen during reloads, that each key yields its own correct signature, that a skipped host keeps its former value, and that sending survives a refused post. I considered asserting that p itself can send again after StopStatistics, but its declaration does not promise that, so I leave the question out. The new waits use the existing ceilings and add no time limit of their own.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,14 +37,31 @@
 std::wstring W(const std::string& s) { return CodePage::Utf8ToWide(s); }
 
 // Replaces a file that already exists, which lets a test write the same path again with new
-// content. The stream is a temporary, so it is flushed and closed at the end of the statement and
-// the text is on disk before the caller loads it.
+// content. The stream is closed before its state is checked, so the text is on disk before the
+// caller loads it. LoadFile takes a missing file for no error, so a failed write has to be
+// reported here.
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 using shelltest::FormFields;
+
+// HMAC-SHA256 of text under key in lower-case hexadecimal, worked out independently of the profile.
+std::wstring HmacSha256Hex(const std::string& key, const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length) != nullptr);
+    char hex[2 * EVP_MAX_MD_SIZE + 1] = {};
+    // Size 3 is two digits and the terminating zero, which the next round overwrites. The 32 bytes
+    // of SHA-256 become 64 lower-case digits, and the last zero ends the string.
+    for (unsigned i = 0; i < length; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return W(hex);
+}
 
 TEST(ProductProfileTest, DefaultsThenProductFileThenUserFile) {
     testsupport::TempDir dir;
@@ -67,6 +85,8 @@
     EXPECT_EQ(p.GetProductPageUrl(), L"");
     EXPECT_EQ(ProductProfile::UserFilePath(), W((dir.path() / "config" / "Tovanel" / "profile.json").string()));
 
+    // Kept to show below that a host which is not accepted leaves the earlier value in place.
+    const std::wstring builtInAds = p.GetHost(ProfileHostKind::Ads);
     const fs::path product = dir.path() / "product.json";
     // Holds one case of each kind: a number where text is wanted (user_id), a host with its
     // closing slash (api), one without (log), one with a scheme that is not accepted (ads), and a
@@ -89,6 +109,7 @@
     // appended directly.
     EXPECT_EQ(p.GetHost(ProfileHostKind::Log), L"http://127.0.0.1:9/logs/");
     EXPECT_EQ(p.GetHost(ProfileHostKind::Ads).rfind(L"https://", 0), 0u);  // not an http(s) address: skipped
+    EXPECT_EQ(p.GetHost(ProfileHostKind::Ads), builtInAds);
     EXPECT_EQ(p.GetServerSetting(L"ForceUpdate"), L"1");
     EXPECT_EQ(p.GetServerSetting(L"jcurl"), L"https://help/");
     EXPECT_EQ(p.GetFeedbackSignKey(), L"abcdefghijklmnopqrstuvwxyz12");
@@ -147,22 +168,18 @@
     const std::string key = "K0123456789abcdefghijklmnop";
     const std::wstring signedUrl = p.BuildSignedPageUrl(json, L"QuestionAdvice/questionAdvice?",
                                                         L"http://127.0.0.1:1/", W(key));
+    // The signature is taken over the plain UTF-8 JSON. Signing the percent-encoded text or the
+    // whole address would give a different digest.
     const std::string utf8 = CodePage::WideToUtf8(json);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The signature is worked out here independently of the profile, over the plain UTF-8 JSON.
-    // Signing the percent-encoded text or the whole address would give a different digest.
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(utf8.data()),
-         utf8.size(), digest, &length);
-    char hex[2 * EVP_MAX_MD_SIZE + 1] = {};
-    // Size 3 is two digits and the terminating zero, which the next round overwrites. The 32 bytes
-    // of SHA-256 become 64 lower-case digits, and the last zero ends the string.
-    for (unsigned i = 0; i < length; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(signedUrl, p.BuildPageUrl(json, L"QuestionAdvice/questionAdvice?", L"http://127.0.0.1:1/") +
-                             L"&sign=" + W(hex));
-    // Another key, another signature; no key, no signature.
-    EXPECT_NE(signedUrl, p.BuildSignedPageUrl(json, L"QuestionAdvice/questionAdvice?", L"http://127.0.0.1:1/",
-                                              L"other-key-0123456789abcdefgh"));
+    const std::wstring plainUrl = p.BuildPageUrl(json, L"QuestionAdvice/questionAdvice?", L"http://127.0.0.1:1/");
+    EXPECT_EQ(signedUrl, plainUrl + L"&sign=" + HmacSha256Hex(key, utf8));
+    // Another key, another signature; no key, no signature. The second address is compared in full
+    // too, because an unsigned one would also differ from the first.
+    const std::string otherKey = "other-key-0123456789abcdefgh";
+    const std::wstring otherUrl = p.BuildSignedPageUrl(json, L"QuestionAdvice/questionAdvice?",
+                                                       L"http://127.0.0.1:1/", W(otherKey));
+    EXPECT_NE(signedUrl, otherUrl);
+    EXPECT_EQ(otherUrl, plainUrl + L"&sign=" + HmacSha256Hex(otherKey, utf8));
     // An empty key leaves out the whole "&sign=" part; the result is the plain page address and
     // not one with an empty signature.
     EXPECT_EQ(p.BuildSignedPageUrl(json, L"QuestionAdvice/questionAdvice?", L"http://127.0.0.1:1/", L""),
@@ -208,24 +225,51 @@
     // meet freed or half-written memory.
     WriteText(dir.path() / "a.json", R"({"user_id": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "channel_code": "a"})");
     WriteText(dir.path() / "b.json", R"({"user_id": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "channel_code": "b"})");
-    ProductProfile p;
+    const std::wstring idA(36, L'a');
+    const std::wstring idB(36, L'b');
+    ProductProfile p;
+    // One file is loaded before the reader starts, so the id is one of the two from here on and an
+    // empty one is an error.
+    ASSERT_TRUE(p.LoadFile(W((dir.path() / "a.json").string())));
+    ASSERT_EQ(p.GetUserId(), idA);
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> changesSeen{0};
     std::thread reader([&] {
+        std::wstring last = idA;
         while (!stop) {
             const std::wstring id = p.GetUserId();
-            // Empty is allowed because the reader may run before the first load. A mix of both
-            // letters would mean a torn value. A failed ASSERT inside the lambda ends only the
-            // reader's function, so the test still reaches the join.
-            ASSERT_TRUE(id.empty() || id == std::wstring(36, L'a') || id == std::wstring(36, L'b'));
+            // A mix of both letters would mean a torn value. A failed ASSERT inside the lambda ends
+            // only the reader's function, so the test still reaches the join.
+            ASSERT_TRUE(id == idA || id == idB);
             (void)p.GetMachineCode();
             (void)p.GetChannelCode();
+            if (id != last) ++changesSeen;
+            last = id;
+            ++reads;
         }
     });
+    // Joins the reader also when an ASSERT below leaves the test early.
+    testsupport::AtScopeEnd endReader([&] {
+        // Has to come before join, as the reader loops until it sees the flag.
+        stop = true;
+        reader.join();
+    });
+    // Without this wait all loads could be over before the reader has started.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reads > 0; }));
     // Even rounds load b.json and odd ones a.json, so the stored id changes on each load.
-    for (int i = 0; i < 200; ++i) p.LoadFile(W((dir.path() / (i % 2 ? "a.json" : "b.json")).string()));
-    // Has to come before join, as the reader loops until it sees the flag.
-    stop = true;
-    reader.join();
+    int round = 0;
+    const auto loadNext = [&] {
+        return p.LoadFile(W((dir.path() / (round++ % 2 ? "a.json" : "b.json")).string()));
+    };
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(loadNext());
+    // Goes on loading until the reader has met enough new ids, which shows that reads and loads
+    // really ran side by side.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        if (changesSeen >= 20) return true;
+        EXPECT_TRUE(loadNext());
+        return false;
+    }));
 }
 
 TEST(ProductProfileTest, StatisticsArePostedAsFormToTheLogHost) {
@@ -300,8 +344,27 @@
               R"({"hosts": {"log": "http://127.0.0.1:)" + std::to_string(port) + R"(/"}})");
     ASSERT_TRUE(p.LoadFile(W((dir.path() / "p.json").string())));
     p.SendStatistics(L"1", L"{}");
-    // True means that the backlog is empty, not that the record arrived: the post has failed here.
+    // True means that the backlog is empty, not that the record arrived. It does not show that a
+    // post was tried either, since this profile's statistics have been stopped above.
     EXPECT_TRUE(p.FlushStatistics(testsupport::CeilingMs()));
+
+    // The same address again from a profile that was never stopped, so its worker has to try the
+    // post.
+    ProductProfile fresh;
+    ASSERT_TRUE(fresh.LoadFile(W((dir.path() / "p.json").string())));
+    fresh.SendStatistics(L"1", L"{}");
+    EXPECT_TRUE(fresh.FlushStatistics(testsupport::CeilingMs()));
+    // The failed post must not end the worker: the next record reaches a host that answers, and
+    // the failed one is not sent again.
+    HttpTestServer live([](const HttpRequest&) { return HttpResponse::Status(200, "OK", "{}"); });
+    ASSERT_TRUE(live.ok());
+    WriteText(dir.path() / "p.json", R"({"hosts": {"log": ")" + live.base() + R"(/"}})");
+    ASSERT_TRUE(fresh.LoadFile(W((dir.path() / "p.json").string())));
+    fresh.SendStatistics(L"2", L"{}");
+    ASSERT_TRUE(fresh.FlushStatistics(testsupport::CeilingMs()));
+    const std::vector<HttpRequest> requests = live.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormFields(requests[0].body)["log_type"], "2");
 }
 
 }  // namespace
